The message boxes carry fixed Chinese captions, so an operator sees 确定 and 取消 whatever language Qt or the system uses. The open and save file dialogs set no captions of their own, so their buttons and field labels can appear in another language in the same session. Please give both file dialogs fixed Chinese captions for the accept and cancel buttons and for the directory, file name and file type labels, with cancel worded as in the message boxes. Choosing, cancelling, preselection, the overwrite behaviour and the holding back of events must stay as they are.

The message boxes take their captions from the `texts` table, which pairs each standard button with a literal such as 确定 or 取消, and the loop after it sets those captions on the buttons the box carries. The language of a box therefore does not depend on a translator or on the system locale. The file dialogs have no counterpart to this. `openFileName` and `saveFileName` pass the caller's title, directory and filter to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, and say nothing about buttons or field labels.

The cause is the choice of the static functions. They build, run and destroy the dialog inside one call, and they have no parameter for a caption. The wording is left to Qt's translations or to the platform's own dialog. On an English system, or with Qt's widget dialog and no Qt translation loaded, the operator probably sees Open and Cancel under a Chinese title. Whether the program installs such a translation elsewhere still has to be checked, but the message boxes already avoid relying on one.

I could load a Qt translation at startup, but that belongs to the application rather than to the code that shows dialogs, and it would affect other widgets too. Forcing Qt's widget dialog would give me control over every label, yet it would take the native dialog away from operators who have it now. A `QFileDialog` object with `setLabelText` is the smaller step: Qt still decides whether to use the native dialog, and my labels are passed on to whichever one is shown.

Both directions need the same setup, so I want one helper, `askFile`, which takes the `QFileDialog::AcceptMode`. It plays the role that `ask` plays for the message boxes. The accept caption is 打开(&O) for opening and 保存(&S) for saving, and the directory and type labels also differ by direction. The file name label and the cancel caption are shared. Since cancel must read the same in boxes and file dialogs, its text becomes a constant, `kCancelText`, which the `texts` table uses as well.

What the static functions did implicitly now has to be spelled out. Opening needs `ExistingFile`, so that a name that does not exist is refused, while saving needs `AnyFile`, so that a new name is accepted. The static functions return local paths, so I restrict the dialog to the `file` scheme. Passing `dir` to the constructor matters too: it can be a directory or a path ending in a file name, and the constructor preselects that file just as the static call does. Calling `setDirectory` alone would lose the preselection.

The order of the calls is important. `setAcceptMode` recreates the buttons of Qt's widget dialog, so a caption set before it could be overwritten. The labels therefore go in after the mode and options. `DontConfirmOverwrite` must stay on the save side, because the callers ask their own overwrite question once they have added the extension, and a second question from the dialog would be a visible regression. The option has no use when opening, so I set it for saving only.

The gate must remain held while the dialog's nested event loop runs, because timer ticks, serial receive events and datagrams wait behind it. `askFile` takes a `GateHold` just before `exec` and keeps it until it returns, whether the operator accepts or cancels. Neither public function needs its own hold any more, since both go through the helper. `EventGate` counts nested holds, so a message box opened by the same handler afterwards still behaves correctly.

Take `openFileName` with the title 导入, the filter 镜像文件 (*.txt) and an empty `dir`, on a system where Qt falls back to English. At present the accept and cancel buttons come out as Open and Cancel; with the helper they read 打开(O), with O as the shortcut key, and 取消. If the operator picks `C:/data/a.txt`, both versions return that path. If the operator cancels, the static function returns an empty string; the helper sees that `exec` did not return `QDialog::Accepted` and returns an empty `QString`, which callers already treat as cancelled.

A test can disable native dialogs, call each function, and inspect the active `QFileDialog` from a timer. It should pin down the five label texts in each direction, the file mode, `DontConfirmOverwrite` when saving, and `EventGate::isHeld()` while the dialog is open and after it closes. It should also reject the dialog once and expect an empty result, and pass a `dir` that ends in a file name to confirm the preselection. Native dialogs need a look by hand, since each platform decides which labels it honours and how it draws the shortcut markers.

@@ -2,7 +2,8 @@
  * Shows Qt message boxes and file dialogs for the Dialogs interface. Every box and dialog runs
  * under a GateHold, so held events wait until it closes. The three message kinds share one helper
  * that builds the box, sets the button captions, default and escape, and maps the pressed button
- * back to an answer.
+ * back to an answer. The two file dialogs share a second helper, which sets their captions in the
+ * same fixed language as the boxes instead of leaving them to Qt's translations or the system.
  */
 #include "platform/qt_dialogs.h"
 
@@ -15,6 +16,9 @@
 namespace qlnf {
 
 namespace {
+
+// The cancel caption, the same in message boxes and file dialogs.
+constexpr char16_t kCancelText[] = u"取消";
 
 // MsgIcon::None, and any value not listed, shows no icon.
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -39,7 +43,7 @@
   static const struct {
     QMessageBox::StandardButton button;
     const char16_t* text;
-  } texts[] = {{QMessageBox::Ok, u"确定"}, {QMessageBox::Cancel, u"取消"}, {QMessageBox::Yes, u"是(&Y)"},
+  } texts[] = {{QMessageBox::Ok, u"确定"}, {QMessageBox::Cancel, kCancelText}, {QMessageBox::Yes, u"是(&Y)"},
                {QMessageBox::No, u"否(&N)"}};
   // Only the listed buttons that this box carries are given their fixed captions.
   for (const auto& t : texts)
@@ -52,6 +56,37 @@
   GateHold hold;
   box.exec();
   return box.standardButton(box.clickedButton());
+}
+
+// Shows a file dialog for opening or saving, as mode says, and returns the
+// chosen path; an empty result means cancelled.
+QString askFile(QWidget* parent, const QString& title, const QString& filter, const QString& dir,
+                QFileDialog::AcceptMode mode) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  // dir may end in a file name; the constructor then preselects that file.
+  QFileDialog dialog(parent, title, dir, filter);
+  dialog.setAcceptMode(mode);
+  // Opening needs a file that exists; saving takes a new name as well.
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The result is a path, so only local files may be chosen.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // The callers ask their own overwrite question (after adding the file's
+  // extension); the dialog's own would ask a second time.
+  if (saving) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const struct {
+    QFileDialog::DialogLabel label;
+    const char16_t* text;
+  } labels[] = {{QFileDialog::LookIn, saving ? u"保存在:" : u"查找范围:"},
+                {QFileDialog::FileName, u"文件名(&N):"},
+                {QFileDialog::FileType, saving ? u"保存类型:" : u"文件类型:"},
+                {QFileDialog::Accept, saving ? u"保存(&S)" : u"打开(&O)"},
+                {QFileDialog::Reject, kCancelText}};
+  // Set after the accept mode, which renews the buttons and their captions.
+  for (const auto& l : labels) dialog.setLabelText(l.label, QString::fromUtf16(l.text));
+  // The file dialog runs its own event loop, so it holds the gate as a message box does.
+  GateHold hold;
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -73,16 +108,11 @@
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter, const QString& dir) {
-  // The file dialog runs its own event loop, so it holds the gate as a message box does.
-  GateHold hold;
-  return QFileDialog::getOpenFileName(parent_, title, dir, filter);
+  return askFile(parent_, title, filter, dir, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter, const QString& dir) {
-  GateHold hold;
-  // The callers ask their own overwrite question (after adding the file's
-  // extension); the dialog's own would ask a second time.
-  return QFileDialog::getSaveFileName(parent_, title, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  return askFile(parent_, title, filter, dir, QFileDialog::AcceptSave);
 }
 
 }  // namespace qlnf
